In the row paging code, the per-database lookups behind TableRowOrder hand back a whole RowOrder, although the only thing they ever work out is the key. The same partly filled object is returned from many exits, and the loop that quotes a primary key's column names is written out once for SQLite and once for PostgreSQL. This makes it hard to see which key each kind of table gets. Please simplify these lookups so that each exit states its key directly and the quoting exists once. The keys found, the catalogue queries and TableRowOrder's signature must stay as they are.

SqliteRowOrder and PostgreSqlRowOrder both start with an empty RowOrder named order, fill in order.key on some paths, and return order on every path. Neither function touches order.sort. The return type therefore promises more than the functions do, and a reader who meets return order has to look back through the function to learn whether the key is still empty at that point.

This is most awkward in SqliteRowOrder. It returns order for something that is not a table, after a successful probe, after reading the primary key, and after the loop over the rowid's names has run out. The first and last of these mean "no key", while the two in the middle mean "this key", yet all four read the same. In PostgreSqlRowOrder the early return after the primary key query depends on order.key not being empty, and the later branches then assign to the same member.

There is also plain duplication. Both functions run a catalogue query through FirstColumn, loop over the names and append QuoteIdentifier(column) to order.key. Only the SQL and its one parameter differ. The quoting matters because the key holds SQL expressions, not bare names, so a name that is appended unquoted in one of the two loops would be a real mistake. One place for that rule is better than two.

So I let the two lookups return a QStringList, name them SqliteKey and PostgreSqlKey, and have TableRowOrder put the result into a RowOrder. An exit without a key becomes return {}, and an exit with a key returns that key. A small helper, QuotedFirstColumn, sits on top of FirstColumn and quotes what it gives. TableRowOrder keeps its signature, which matters because ViewSession initialises its order_ from it and the tests read .key from its result. The renamed functions are in the unnamed namespace, so no other file can refer to them.

I consider putting the quoting into FirstColumn itself, but that is wrong: the same function also reads the type from sqlite_master and relkind from pg_class, and those values are compared with plain texts such as table and r. Quoted, they would never match, and ordinary tables would lose their keys. A flag parameter on FirstColumn would avoid that, but a separate function with its own name reads better at the call than a bare true or false.

Another tempting step is a helper that returns just the first value, so that type and kind could be compared as strings. I leave those comparisons alone. Today type must equal a list of exactly one element, so a result of two rows does not count as a table even if its first row says table. Taking only the first row would quietly change that case, and this work is meant to change no result.

Take a SQLite table declared WITHOUT ROWID whose primary key is region followed by no. The probe for rowid fails to prepare, the pragma_table_info query yields region and no in that order, and the present loop appends "region" and "no", each in double quotes, to order.key. With the new lines QuotedFirstColumn builds the same two quoted entries and SqliteKey returns them straight away. For an ordinary table with no column called rowid, the probe succeeds and the key is the single unquoted entry rowid, before and after.

On PostgreSQL, a table whose primary key is id gets the one entry "id" in double quotes; the new code holds it in primaryKey and returns it when it is not empty. A partitioned table without a primary key has relkind p and gets tableoid and ctid, as now. A view matches none of the three kinds and gets the empty list, which now stands as an explicit return {} at the end. The ctid and tableoid names must stay unquoted literals, so they do not go through the helper.

Failure behaves the same as well. FirstColumn gives an empty list when its statement fails, the helper then has nothing to loop over, and the caller ends up with an empty key. On PostgreSQL that still leads on to the relkind query, because the test is still whether the primary key list is empty. The SQL texts, the bound parameters and the order of the queries are untouched, and the comments about to_regclass, array_position and tables without a rowid remain true where they stand.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through TableRowOrder. Useful SQLite cases are a plain table, a view, a table that hides some of the rowid's names, and a WITHOUT ROWID table with a primary key of several columns, one of whose names contains a double quote. The last case checks both the column order and the quoting. It is also worth checking that sort is empty in the result, since TableRowOrder is now the only place in this lookup that creates a RowOrder.

@@ -31,13 +31,21 @@
     return values;
 }
 
-RowOrder SqliteRowOrder(const ViewerDatabase& database, const QString& table, const QStringList& columns)
+// The column names a catalogue query gives, each quoted for use in a key; none when it fails.
+QStringList QuotedFirstColumn(const ViewerDatabase& database, const QString& sql, const QVariantList& parameters)
 {
-    RowOrder order;
+    QStringList quoted;
+    for (const QString& name : FirstColumn(database, sql, parameters))
+        quoted << QuoteIdentifier(name);
+    return quoted;
+}
+
+QStringList SqliteKey(const ViewerDatabase& database, const QString& table, const QStringList& columns)
+{
     const QStringList type =
         FirstColumn(database, QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {table});
     if (type != QStringList{QStringLiteral("table")})
-        return order;  // a view's rowid is empty
+        return {};  // a view's rowid is empty
     // A column of the same name hides each of the rowid's names.
     for (const char* alias : {"rowid", "_rowid_", "oid"}) {
         const QString name = QLatin1String(alias);
@@ -49,34 +57,28 @@
         // Preparing is enough to learn whether the name exists; nothing is run. The name stays
         // unquoted because SQLite can read an unknown name in double quotes as a string, and the
         // probe would then succeed wrongly.
-        if (probe.prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, QuoteIdentifier(table)))) {
-            order.key = QStringList{name};
-            return order;
-        }
+        if (probe.prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, QuoteIdentifier(table))))
+            return QStringList{name};
         // Only a table WITHOUT ROWID has none; its primary key is never empty.
-        for (const QString& column : FirstColumn(
-                 database, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table}))
-            order.key << QuoteIdentifier(column);
-        return order;
+        return QuotedFirstColumn(
+            database, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
     }
-    return order;
+    return {};
 }
 
-RowOrder PostgreSqlRowOrder(const ViewerDatabase& database, const QString& table)
+QStringList PostgreSqlKey(const ViewerDatabase& database, const QString& table)
 {
-    RowOrder order;
     const QString relation = QuoteTableName(SqlDialect::PostgreSql, table);
     // to_regclass gives null for an unknown name, which matches no row. Sorting by array_position
     // keeps the key's own column order.
-    for (const QString& column : FirstColumn(
-             database,
-             QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
-                            "a.attnum = ANY (i.indkey) WHERE i.indrelid = to_regclass(?) AND i.indisprimary "
-                            "ORDER BY array_position(i.indkey::int2[], a.attnum)"),
-             {relation}))
-        order.key << QuoteIdentifier(column);
-    if (!order.key.isEmpty())
-        return order;
+    const QStringList primaryKey = QuotedFirstColumn(
+        database,
+        QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
+                       "a.attnum = ANY (i.indkey) WHERE i.indrelid = to_regclass(?) AND i.indisprimary "
+                       "ORDER BY array_position(i.indkey::int2[], a.attnum)"),
+        {relation});
+    if (!primaryKey.isEmpty())
+        return primaryKey;
     // Without a primary key a row is told apart by its place, in a
     // partitioned table together with the partition it is in.
     const QStringList kind =
@@ -84,10 +86,10 @@
     // Ordinary tables and materialized views have a ctid of their own; views match neither branch
     // and get no key.
     if (kind == QStringList{QStringLiteral("r")} || kind == QStringList{QStringLiteral("m")})
-        order.key = QStringList{QStringLiteral("ctid")};
-    else if (kind == QStringList{QStringLiteral("p")})
-        order.key = QStringList{QStringLiteral("tableoid"), QStringLiteral("ctid")};
-    return order;
+        return QStringList{QStringLiteral("ctid")};
+    if (kind == QStringList{QStringLiteral("p")})
+        return QStringList{QStringLiteral("tableoid"), QStringLiteral("ctid")};
+    return {};
 }
 
 QString OrderBy(const RowOrder& order, bool reversed)
@@ -120,8 +122,10 @@
 
 RowOrder TableRowOrder(const ViewerDatabase& database, const QString& table, const QStringList& columns)
 {
-    return database.Dialect() == SqlDialect::Sqlite ? SqliteRowOrder(database, table, columns)
-                                                    : PostgreSqlRowOrder(database, table);
+    RowOrder order;
+    order.key = database.Dialect() == SqlDialect::Sqlite ? SqliteKey(database, table, columns)
+                                                         : PostgreSqlKey(database, table);
+    return order;
 }
 
 PageStatement PageSql(const PagedQuery& query, const PageBounds& bounds)
